The stream walk tests repeat the same preparation: open an input, check that it opened, attach observers and walk it. Four tests spell this out themselves, because the shared `Walk` hands back only what was found, plus a chunk count through a pointer. `Walk` also goes on to use the stream after its check that it opened has failed, so a failed open would crash the test program instead of failing one case. Opening and walking should be written once, give both the findings and the walk's end, and fail cleanly. Every existing expectation must stay.

The steps for walking a stream are the same everywhere in these tests. `TRunStream::Open` takes an input, an offset text, a null progress hook and no chunk limit, the result is compared with `nullptr`, and `WalkStream` runs with some observer. `Walk` does this for bytes written to a temporary file. The failed-read test, the shrinking-file test, the Series 3 test and the summary test each do it again by hand.

The cause is what `Walk` returns. It gives back a `TFound`, and of the `TWalkEnd` that `WalkStream` produces it keeps only `Chunks`, which it writes through an optional pointer. The Series 3 test needs `Series3Master` and `StreamEnded`, so it cannot use `Walk`, although it does nothing else special: it writes bytes to a file, opens at "0" and walks to the end.

The other three tests have a second reason. The failed-read test reads from a socket and also feeds a `TSummaryCollector`. The shrinking-file test needs the temporary file in its own hands, because its `cutter` truncates that file during the walk. The summary test walks with a collector. They need a way to pass an input that already exists and one more observer.

There is also a real weakness in `Walk`. It checks the stream with `EXPECT_NE(run, nullptr)`, which records a failure and continues, and the next use is `WalkStream(*run, count, found)`. If the open gave no stream, that dereferences a null pointer. `ASSERT_NE` is no remedy there, since it returns without a value and `Walk` returns one. The hand-written copies do use `ASSERT_NE`, so today the shared helper is the less safe version.

I therefore split the work in two. `WalkInput` takes a `TStreamInput`, an optional extra observer, the offset text and the count, and it is the one place that opens and walks. `Walk` keeps its job of writing bytes to a temporary file and passes the rest on. Both return a small `TWalked` with the `TFound` and the whole `TWalkEnd`, so the pointer parameter goes away and a case can look at any field of the end.

I considered a helper that only opens the stream and returns it. It would shorten the open line, but each test would still need its own null check, its own `TFound` and its own list of observers, and those make up most of the repetition. I also considered overloading `Walk` for both bytes and inputs. Calls with a braced argument would then depend on which type the braces can initialise, and a second name is easier to read than that.

The extra observer is a pointer that defaults to null, and it joins a `TStreamObservers` ahead of the `TFound`. That is the order the shrinking-file test has now, with `cutter` first. The failed-read test has the opposite order today, but the collector and the `TFound` only keep their own copies of what they are told, so neither depends on the other. `TStreamObservers` hands each chunk and problem to every observer, and records to those that take them, so both see the full walk.

When the stream does not open, `WalkInput` still records the failure through `EXPECT_NE` and then returns the default `TWalked`: no chunks, no problems, and an `End` whose `Chunks` is 0. The callers cope with that. The Series 3 test stops at `ASSERT_TRUE(end.Series3Master)` and the shrinking-file test stops at its assertion that problems were found. A case that expects zero chunks would agree with the empty result, but it still fails because of the recorded expectation.

Take the offset case with offset "0", count 0 and no expected numbers. Today `walked` starts at -1, `Walk` overwrites it with 0, and the test compares 0 with the size of an empty list. Afterwards `end.Chunks` is 0 and is compared with the same size. The -1 only guarded against a pointer that was never written, and with a returned value there is nothing left to guard.

For the failed read, the socket delivers two whole chunks and 1000 bytes more. Today the test builds a list of two observers and gets an `end` with two chunks counted. Afterwards `WalkInput` receives the same name and descriptor together with `&summary`, and the names `found` and `end` are bound to the same facts, so the expectations after it need no change. In the summary test the expected count of 4 chunks also stays; the collector is now told through the list instead of directly by the walk.

Lifetimes need some care. The run is destroyed when `WalkInput` returns, while the temporary file or the socket still exists in the caller or in `Walk`. That is the same order of destruction as now, where `run` is declared after `file` or `socket`. The results are plain copies, so nothing in `TWalked` refers to the closed stream. In the shrinking-file test `cutter` refers to `file` and `c`, and both outlive the call.

No new test is needed, because the existing cases already pin down what matters: the chunk numbers and counts, the Series 3 master's place, the read error, the shrink and the summary totals. They all go through the shared path afterwards and keep their expected values. Two comments have to follow the code: the opening comment says that whole files go through `Walk` or directly, and the one above `Walk` describes the pointer. Both are reworded.

@@ -1,7 +1,7 @@
 /*
  * Exercises the chunk analysis and the stream walk through their observers. Single chunks built
  * with TChunkBuilder go through AnalyseChunk via Analyse. Whole files written to a temporary file
- * go through TRunStream::Open and WalkStream via Walk or directly. A TFound observer keeps every
+ * go through TRunStream::Open and WalkStream via Walk or WalkInput. A TFound observer keeps every
  * chunk, record and problem, and renders each problem as text, so a case can compare the exact
  * messages. TSummaryCollector is checked last against hand-counted totals of a small stream.
  */
@@ -464,19 +464,38 @@
     EXPECT_EQ(problemsOnly.Problems, 1);
 }
 
-// Writes `stream` to a temporary file, opens it at the offset text and walks at most `count`
-// chunks. The number of chunks walked goes to `walked` when given.
-TFound Walk(const TBytes& stream, const std::string& offset = "0",
-            std::optional<std::int64_t> count = std::nullopt, std::int64_t* walked = nullptr)
+// What a walk told, and how it ended.
+struct TWalked {
+    TFound Found;
+    TWalkEnd End;
+};
+
+// Opens the input at the offset text and walks at most `count` chunks. `other`, when given, is
+// told everything too, ahead of the TFound. An input that does not open fails the case, and
+// nothing is walked.
+TWalked WalkInput(const TStreamInput& input, TStreamObserver* other = nullptr,
+                  const std::string& offset = "0", std::optional<std::int64_t> count = std::nullopt)
+{
+    TWalked walked;
+    const auto run = TRunStream::Open(input, offset, nullptr, std::nullopt).Stream;
+    EXPECT_NE(run, nullptr);
+    if (!run)
+        return walked;
+    TStreamObservers observers;
+    if (other)
+        observers.Add(*other);
+    observers.Add(walked.Found);
+    walked.End = WalkStream(*run, count, observers);
+    return walked;
+}
+
+// Writes `stream` to a temporary file and walks at most `count` chunks of it from the offset text
+// on.
+TWalked Walk(const TBytes& stream, const std::string& offset = "0",
+             std::optional<std::int64_t> count = std::nullopt)
 {
     const TTempFile file(stream);
-    const auto run = TRunStream::Open({file.Name()}, offset, nullptr, std::nullopt).Stream;
-    EXPECT_NE(run, nullptr);
-    TFound found;
-    const std::int64_t chunks = WalkStream(*run, count, found).Chunks;
-    if (walked)
-        *walked = chunks;
-    return found;
+    return WalkInput({file.Name()}, nullptr, offset, count);
 }
 
 // Realistic streams of every shape the generator makes report nothing.
@@ -498,7 +517,7 @@
         SCOPED_TRACE(c.Name);
         c.Options.MediaChunks = 6;
         c.Options.Seed = 11;
-        const TFound found = Walk(GenerateStream(c.Options));
+        const TFound found = Walk(GenerateStream(c.Options)).Found;
         EXPECT_EQ(found.Texts, std::vector<std::string>{});
         // The master chunk, when generated, adds one chunk ahead of the six media chunks.
         EXPECT_EQ(found.Chunks.size(), c.Options.MasterChunk ? 7u : 6u);
@@ -535,13 +554,12 @@
                                              {"7", std::nullopt, {}},
                                              {"0", 0, {}}}) {
         SCOPED_TRACE(c.Offset + " " + std::to_string(c.Count.value_or(-1)));
-        std::int64_t walked = -1;
-        const TFound found = Walk(stream, c.Offset, c.Count, &walked);
+        const auto [found, end] = Walk(stream, c.Offset, c.Count);
         std::vector<std::int64_t> numbers;
         for (const TChunkFacts& chunk : found.Chunks)
             numbers.push_back(chunk.Number);
         EXPECT_EQ(numbers, c.Numbers);
-        EXPECT_EQ(walked, static_cast<std::int64_t>(c.Numbers.size()));
+        EXPECT_EQ(end.Chunks, static_cast<std::int64_t>(c.Numbers.size()));
         // The cut chunk is the stream's last, and the only problem.
         const bool last = !c.Numbers.empty() && c.Numbers.back() == 6;
         // Only a walk that reaches chunk 6 meets its file-cut; every other range tells no problem
@@ -561,15 +579,8 @@
     stream.resize(2 * ChunkSize + 1000);
     const test::TFailingSocket socket(stream);
     ASSERT_GE(socket.ReadEnd(), 0);
-    const auto run =
-        TRunStream::Open({"recording.ty", socket.ReadEnd()}, "0", nullptr, std::nullopt).Stream;
-    ASSERT_NE(run, nullptr);
-    TFound found;
     TSummaryCollector summary;
-    TStreamObservers observers;
-    observers.Add(found);
-    observers.Add(summary);
-    const TWalkEnd end = WalkStream(*run, std::nullopt, observers);
+    const auto [found, end] = WalkInput({"recording.ty", socket.ReadEnd()}, &summary);
 
     // Chunk 2 is not counted, yet the read-error is placed at it, at offset 2 * 131072. The
     // summary keeps the failure as ReadFailure with that chunk.
@@ -662,13 +673,7 @@
             const TTempFile& file_;
             const TCase& case_;
         } cutter(file, c);
-        TFound found;
-        TStreamObservers observers;
-        observers.Add(cutter);
-        observers.Add(found);
-        const auto run = TRunStream::Open({file.Name()}, "0", nullptr, std::nullopt).Stream;
-        ASSERT_NE(run, nullptr);
-        const TWalkEnd end = WalkStream(*run, std::nullopt, observers);
+        const auto [found, end] = WalkInput({file.Name()}, &cutter);
         ASSERT_FALSE(found.Problems.empty());
         EXPECT_EQ(found.Problems.back().Kind, TProblemKind::FileShrank);
         // The shrink is placed at the chunk whose read met the new end. When the last chunk was
@@ -721,11 +726,7 @@
                            TCase{"after record chunks", mixed,
                                  static_cast<std::int64_t>(recordChunks), 2 * recordChunks + 1}}) {
         SCOPED_TRACE(c.Name);
-        const TTempFile file(c.Stream);
-        const auto run = TRunStream::Open({file.Name()}, "0", nullptr, std::nullopt).Stream;
-        ASSERT_NE(run, nullptr);
-        TFound found;
-        const TWalkEnd end = WalkStream(*run, std::nullopt, found);
+        const auto [found, end] = Walk(c.Stream);
         ASSERT_TRUE(end.Series3Master);
         EXPECT_EQ(end.Series3Master->Number, c.Master);
         EXPECT_EQ(end.Series3Master->FileOffset, c.Master * std::int64_t{ChunkSize});
@@ -794,10 +795,8 @@
     cut.resize(1000);
 
     const TTempFile file(test::Concat({MasterChunk(), first, second, cut}));
-    const auto stream = TRunStream::Open({file.Name()}, "0", nullptr, std::nullopt).Stream;
-    ASSERT_NE(stream, nullptr);
     TSummaryCollector collector;
-    EXPECT_EQ(WalkStream(*stream, std::nullopt, collector).Chunks, 4);
+    EXPECT_EQ(WalkInput({file.Name()}, &collector).End.Chunks, 4);
     const TStreamSummary summary = collector.Summary();
 
     EXPECT_EQ(summary.Chunks, 4);
